When the process runs out of stack, the terminal is left in the run's mode. The layer handles the resulting fault signal, but its handler is set to run on the stack that has just overflowed, so it cannot start and the restore never happens. Runaway recursion is a likely way for a monitor to crash, and it should put the terminal back first, as other faults do. This is wanted for the thread that installs the handlers. An alternate signal stack that the program has already set up must stay in place, and installation must not fail over this.

SetDisposition installs each handler with sa_flags set to SA_RESTART and nothing else. Without SA_ONSTACK, the kernel builds the signal frame on whatever stack the thread is using at that moment. That works for a null pointer or a division by zero, because the stack still has room. It cannot work when the fault is the stack overflow itself, because the frame has nowhere to go. The kernel then ends the process without entering OnEndingSignal, so the call to pfnRestore that would put the terminal back is never made.

kFaultSignals already contains SIGSEGV and SIGBUS, the two signals by which platforms report an exhausted stack. The list of signals is therefore complete, and the place where the handler runs is the actual gap. The standard remedy has two halves: an alternate stack registered with sigaltstack, and SA_ONSTACK on the handlers that should use it. Either half alone changes nothing for an overflow.

I want the flag on the fault handlers and not on every handler. The stop, continue and window handlers have no particular link to a full stack, and moving them would change more than the problem requires. SetDisposition and InstallIfDefault therefore take an extra flags argument that defaults to 0. Calls that omit it still get plain SA_RESTART, including those for SIGTSTP, SIGCONT and SIGWINCH, and only the loop over kFaultSignals passes something else.

For the memory I prefer a static array to an allocation. It needs no cleanup and adds no allocation failure to installation, and its address stays valid for as long as the process can fault. I choose 64 KiB as a fixed size. SIGSTKSZ looks like the natural constant, but recent versions of glibc no longer guarantee that it is a compile-time constant, so it cannot reliably size an array. 64 KiB also leaves ample space for a signal frame with wide vector registers. The restore and the trimming of the report file are probably modest in their stack use, but their local buffers should be checked against that figure. A comment at OnEndingSignal should warn whoever extends it.

The program may already have an alternate stack, for instance from a language runtime. InstallIfDefault refuses to take over a signal that someone else handles, and the same courtesy should apply here. I query the current setting first and leave an enabled stack in place. Whether our handlers may use it depends on its size: one of at least 65536 bytes is good enough, while a smaller one might overflow during a restore that succeeds today on the ordinary stack. In the smaller case the fault handlers keep their present flags.

Two examples show the effect. Suppose no alternate stack exists and a function recurses without end until SIGSEGV. Today the SIGSEGV handler has the flags SA_RESTART, its frame does not fit, and the terminal keeps the run's mode. With the new setup the flags are SA_RESTART | SA_ONSTACK, the frame goes into the static array, and OnEndingSignal reaches pfnRestore. Now suppose the program has registered an alternate stack of 8192 bytes. Since 8192 is below 65536, that stack stays registered, the flags remain SA_RESTART, and faults are handled exactly where they are handled now.

If either sigaltstack call fails, installation should carry on without the flag. The handlers are still useful for every fault that leaves room on the ordinary stack, so returning false from InstallSignalHandlers would give up working protection because an addition to it is unavailable. The function's signature and its return value for callers stay as they are.

An alternate stack belongs to one thread, so this covers the thread that calls InstallSignalHandlers. On a thread with no alternate stack, SA_ONSTACK has no effect and the handler runs on that thread's ordinary stack, as it does today. Covering other threads would need a call from each of them, and this layer probably does its work on the main one. The comment on the setup function should state this limit.

A second, different fault during the restore does not need separate handling. The kernel sees that the thread is already on the alternate stack and continues below the current frame instead of starting again at the top, so the first handler's frame is not overwritten.

The test worth having runs a child on a pseudo-terminal, switches on the run's mode and recurses without a tail call that the compiler could remove. The parent should find the original terminal settings back and see the child ended by a fault signal. Two smaller checks can read state after installation: sigaction should report SA_ONSTACK for SIGSEGV but not for SIGTERM when both were at their defaults, and an alternate stack of 8192 bytes registered beforehand should still be the current one, with SA_ONSTACK absent from SIGSEGV.

@@ -28,6 +28,11 @@
 // Signals whose default ends the process and that a fault of the process
 // itself raises; they are never held back, as a fault cannot wait.
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
+// One such fault is the stack running out, which leaves a handler no room
+// there, so faults get a stack of their own. The size has to hold the frame
+// the kernel saves, wide vector registers included, and the restore's calls.
+// (SIGSTKSZ need not be a constant, and may be too small.)
+constexpr size_t kFaultStackBytes = 64 * 1024;
 // The signals a terminal raises from keys while ISIG is on.
 constexpr int kKeyboardSignals[] = {SIGINT, SIGQUIT, SIGTSTP};
 
@@ -41,6 +46,8 @@
 bool fKeyboardHeld = false;
 // Written once, before any handler is installed, and only read after.
 void (*pfnRestore)() = nullptr;
+// The fault handlers' stack; static, as a fault can come until the very end.
+char abFaultStack[kFaultStackBytes];
 
 // Calls fn for every real-time signal: they all end the process by default.
 template <typename Fn> void ForEachRealTimeSignal(Fn fn)
@@ -74,14 +81,16 @@
         (void)!write(fdWakeWrite, &b, 1); // a full pipe already holds a wake-up
 }
 
-void SetDisposition(int sig, void (*pfnHandler)(int))
+// flagsExtra joins the flags every handler has: SA_ONSTACK for the faults,
+// when there is a stack for them, and nothing for the others.
+void SetDisposition(int sig, void (*pfnHandler)(int), int flagsExtra = 0)
 {
     struct sigaction sa;
     sa.sa_handler = pfnHandler;
     AddConsoleSignals(&sa.sa_mask);
     // Restarted calls keep the monitor's writes to standard output whole;
     // the reader's poll returns on a signal all the same.
-    sa.sa_flags = SA_RESTART;
+    sa.sa_flags = SA_RESTART | flagsExtra;
     sigaction(sig, &sa, nullptr);
 }
 
@@ -93,6 +102,8 @@
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
 }
 
+// After a fault this may have only kFaultStackBytes of stack to run on: no
+// large locals here, nor in what it calls.
 void OnEndingSignal(int sig)
 {
     const int errnoSaved = errno;
@@ -142,15 +153,34 @@
 
 // Leaves a signal someone ignores or handles as it is. True when the
 // handler is now the layer's.
-bool InstallIfDefault(int sig, void (*pfnHandler)(int))
+bool InstallIfDefault(int sig, void (*pfnHandler)(int), int flagsExtra = 0)
 {
     struct sigaction saOld;
     if (sigaction(sig, nullptr, &saOld) != 0)
         return false;
     if ((saOld.sa_flags & SA_SIGINFO) || saOld.sa_handler != SIG_DFL)
         return false;
-    SetDisposition(sig, pfnHandler);
+    SetDisposition(sig, pfnHandler, flagsExtra);
     return true;
+}
+
+// Sets up the fault handlers' stack for the calling thread; an alternate
+// stack belongs to one thread, and on the others a fault is handled on the
+// ordinary stack. One that someone has set up already stays as it is, and
+// serves if it is large enough. True when the fault handlers may run on the
+// alternate stack.
+bool PrepareFaultStack()
+{
+    stack_t stkOld;
+    if (sigaltstack(nullptr, &stkOld) != 0)
+        return false;
+    if (!(stkOld.ss_flags & SS_DISABLE))
+        return stkOld.ss_size >= kFaultStackBytes;
+    stack_t stk = {};
+    stk.ss_sp = abFaultStack;
+    stk.ss_size = sizeof(abFaultStack);
+    stk.ss_flags = 0;
+    return sigaltstack(&stk, nullptr) == 0;
 }
 
 bool OpenWakeupPipe()
@@ -190,8 +220,11 @@
     for (int sig : kOutsideEndingSignals)
         InstallIfDefault(sig, OnEndingSignal);
     ForEachRealTimeSignal([](int sig) { InstallIfDefault(sig, OnEndingSignal); });
+    // Without a stack of their own the fault handlers still serve every fault
+    // that leaves room on the ordinary one, so the install goes on.
+    const int flagsFault = PrepareFaultStack() ? SA_ONSTACK : 0;
     for (int sig : kFaultSignals)
-        InstallIfDefault(sig, OnEndingSignal);
+        InstallIfDefault(sig, OnEndingSignal, flagsFault);
     InstallIfDefault(SIGTSTP, OnStopSignal);
     InstallIfDefault(SIGCONT, OnContinueSignal);
     fWindowSignalHandled = InstallIfDefault(SIGWINCH, OnWindowSignal);
